While a signal is loaded from a session package, a single long read of one part moves the progress once, after its last byte has arrived, and ignores a request to stop the thread until then. For a large part the load looks frozen and cannot be cancelled promptly. Long reads should advance the progress as bytes arrive and honour a stop request on the way, with unchanged byte totals.

Both `read` overloads of `PartReader` loop over pieces and add each count to `got`, but they call `counted(got)` just once, after the loop. However many bytes a call wants, the tracker hears of them at the end. Neither loop looks for a thread interruption either, so a stop request waits at least until the call returns. The caller passes the largest `std::int32_t` as its point limit, so that limit hardly ever shortens a read.

The loops already work in pieces, so the natural place to act is after each piece. Calling `counted(n)` there directly would be shortest, but it would call the tracker for every small piece, and a tracker may well do visible work on each update. I prefer to collect the bytes in a member and report them once 8388608 have come together. An ordinary block of samples fits in that amount, so its sample read still produces one update. The same step is a sensible spacing for `boost::this_thread::interruption_point()`. Both overloads need this behaviour, so it belongs in one shared helper rather than in two copies of the arithmetic.

Take a read that delivers 20000000 bytes in full pieces, apart from the last one. Today `counted` receives 20000000 once, at the end. With the new step it receives 8388608 twice during the loop and the remaining 3222784 after it, which adds up to the same 20000000. A read of 1000 bytes never reaches the step, so it still gives one update of 1000, and it passes no interruption point.

The order inside the second overload matters. A piece shorter than requested leaves the loop, yet its bytes must be counted, so they have to be noted before that test. In the first overload the loop ends on a count of zero, so noting the bytes after the test loses nothing. When the last piece lands exactly on the step, the final call passes zero to `counted`, which has to leave the tracker alone. I clear the collected amount before passing it on, so an exception from the tracker cannot leave the same bytes to be counted again. In mode 0 the value itself moves earlier, while in the other modes `bytesDone` does. An interruption now leaves `read` as an exception with `out` partly filled; the load probably discards such buffers while unwinding, as it must already do when `readStream` throws.

A test should use a stream that delivers more than 8388608 bytes in one read and check that the tracker moves before the read ends and finishes on the exact byte count. A second case should request an interruption from inside the stream during a long read and expect `boost::thread_interrupted` before the stream is exhausted. A short read should still give a single update, and a stream that ends early should count just the bytes it delivered, in both overloads.

@@ -160,10 +160,11 @@
             out.insert(out.end(), m_scratch.data(), m_scratch.data() + n);
             got += n;
             if (n == 0) break;
-        }
-        // One progress update for the whole call, with the bytes that really arrived and not the
-        // number wanted.
-        counted(got);
+            arrived(n);
+        }
+        // The rest since the last update inside the loop, with the bytes that really arrived and
+        // not the number wanted.
+        countArrived();
         return got;
     }
 
@@ -182,11 +183,13 @@
             const std::uint64_t n = std::min(m_stream.readStream(index, at, piece), piece);
             out.added(static_cast<std::size_t>(n));
             got += n;
+            // Before the test below, so that the bytes of a short last piece count too.
+            arrived(n);
             // A short piece is taken as the end of the stream, which saves a further read that
             // would return nothing.
             if (n < piece) break;
         }
-        counted(got);
+        countArrived();
         return got;
     }
 
@@ -202,6 +205,28 @@
     }
 
 private:
+    // Bytes between two progress updates inside one read: 32 full pieces. The samples of an
+    // ordinary block fit in this, so reading them still gives one update.
+    static constexpr std::uint64_t kReportBytes = 8388608;
+
+    // Notes the bytes of one piece. A long read moves the progress every kReportBytes and throws
+    // there if the thread was asked to stop, instead of going on to its last byte.
+    void arrived(std::uint64_t bytes) {
+        m_arrived += bytes;
+        if (m_arrived < kReportBytes) return;
+        countArrived();
+        boost::this_thread::interruption_point();
+    }
+
+    // Hands the noted bytes to the tracker. Cleared first, so that none is counted twice.
+    void countArrived() {
+        const std::uint64_t bytes = m_arrived;
+        m_arrived = 0;
+        counted(bytes);
+    }
+
+    std::uint64_t m_arrived = 0;
+
     // In mode 0 the tracker's value is itself a byte count and moves at once. In the other modes
     // the value counts something else, so the bytes go to bytesDone and loadSignalDataFromFile
     // moves the value.
